When a boot report has an exchange that failed with no recorded failure text, it says only that the module did not take the N bytes it received, or that it received no response. Neither sentence says what was wrong, although the recorded data often shows it. Keep both sentences as the start of the text. Continue the first when the bytes are too few for a header, or when the header's size field exceeds the response buffer or disagrees with the byte count. Continue the second when the TPM did run the command. Recorded failure texts must stay as they are.

AssembleExchanges fills in a failure text when an exchange did not succeed and failures has nothing for its index. The text is one of two sentences, chosen only by whether exchange.received holds a value. That is enough to see that something went wrong, but the reader still has to open the raw bytes and the command list to find out what.

For a response that did arrive, the bytes themselves often explain the failure. The response header has a fixed length, tpm::kHeaderSize, and carries a size field that TpmSize reads. Three things can be checked without knowing anything about the module's internals: whether a whole header is there, whether the declared size exceeds zulfacts::limits::kResponseBufferSize, and whether the declared size equals the number of bytes received.

For a response that never arrived, the useful fact is on the other side of the interface. If a CommandRecord is linked to the exchange, the TPM ran the command and the response was lost on its way to the module. That is a different problem from a command that never got as far as the TPM, yet today both give "the module received no response".

The order of work matters here. The present text is written inside the loop over dumps, before the loop that sets tpm_command, so at that point no exchange has a link to look at. I therefore take the fallback out of the first loop and write it in a pass of its own after the linking. Searching commands by exchange number from within the first loop would also work, but it would repeat the rule that the first command with a given number wins, and the two copies could drift apart.

Take an exchange that failed with no recorded text, whose received bytes number 12 and whose size field is 00 00 00 14. The present lines give "the module did not take the 12 bytes it received". The new lines give "the module did not take the 12 bytes it received, whose header gives a size of 20". Now take an exchange with no received bytes, linked to a command whose response is 10 bytes long. Today it reads "the module received no response", and afterwards it reads "the module received no response, though the TPM ran the command and answered with 10 bytes".

The checks on the received bytes have to run in a fixed order. The length comes first, because TpmSize must not be asked about a vector that has no complete header. The buffer limit comes before the plain mismatch, because an oversized value usually disagrees with the byte count as well, and the limit is the more telling of the two. A header full of 0xFF, for instance, declares 4294967295 bytes, and the text then says that this is more than the 1024 the response buffer holds. A declared size of exactly 1024 is not over the limit, so only the comparison with the byte count applies to it.

I want the additions to state what the data shows and not to claim a cause. A response can be well formed and the exchange can still fail, because the success verdict also covers the release of the locality. In that case ResponseFlaw returns an empty string and the sentence ends where it ends today. The same caution applies to an exchange with no response and no linked command: an observer may simply have supplied no commands, so I do not conclude that the TPM never saw it, and the old text stands.

Both existing sentences stay word for word at the front, so anything that searches the failure text for them still finds them. A consumer that compares the whole string will see a difference in the cases that gain a continuation, and that is the purpose of the change. A recorded failure text still takes precedence, since the new pass keeps the same condition: the exchange did not succeed and its failure is empty. The rule for succeeded is not touched either.

The index used to reach into commands is safe, because tpm_command is only ever set in this function, from a position in that same vector. The command's response may be empty, in which case the text says that the TPM answered with 0 bytes, which is accurate and worth knowing. The wording relies on CommandRecord describing a command as the TPM engine executed it, which is how that type is documented.

A test should pin down each ending: fewer than 10 bytes, a declared size over 1024, a declared size that differs from the byte count, and a consistent response that keeps the short sentence. For the missing response it should cover an exchange with a linked command and one without. It should also check that a supplied failure text survives when the received bytes are malformed, and that a successful exchange still gets no text.

@@ -1,9 +1,10 @@
 /*
  * Turns what was recorded of a boot into the parts a report shows. Dumped exchanges are merged by
- * index with the received bytes and failure texts, then linked to the commands the TPM ran. The
- * Startup summary reads those merged exchanges, so it needs report.exchanges filled first. Debug
- * fragments are joined into lines separately, and the remaining functions turn status and level
- * values into text.
+ * index with the received bytes and failure texts, then linked to the commands the TPM ran. A
+ * failed exchange without a recorded text then gets one that tells what the received bytes and the
+ * linked command show. The Startup summary reads those merged exchanges, so it needs
+ * report.exchanges filled first. Debug fragments are joined into lines separately, and the
+ * remaining functions turn status and level values into text.
  */
 #include "sim/scenario/BootReport.h"
 
@@ -35,6 +36,40 @@
 };
 constexpr NameTable<EFI_STATUS> kStatusNames(kStatuses);
 
+// What the received bytes show by themselves about a response the module did not take, worded to
+// follow the failure text. Empty when the header's size field agrees with the number of bytes and
+// fits the response buffer: the cause then lies elsewhere, the release of the locality included.
+std::string ResponseFlaw(const std::vector<uint8_t> &received) {
+  if (received.size() < tpm::kHeaderSize) {
+    return ", fewer than the " + std::to_string(tpm::kHeaderSize) + " of a response header";
+  }
+  const uint32_t declared = TpmSize(received);
+  if (declared > zulfacts::limits::kResponseBufferSize) {
+    return ", whose header gives a size of " + std::to_string(declared) + ", more than the " +
+           std::to_string(zulfacts::limits::kResponseBufferSize) + " the response buffer holds";
+  }
+  if (declared != received.size()) {
+    return ", whose header gives a size of " + std::to_string(declared);
+  }
+  return "";
+}
+
+// The text for a failed exchange that has none recorded. The exchange must be linked to its
+// command already; without a link, nothing is said about the TPM.
+std::string DefaultFailure(const ModuleExchange &exchange,
+                           const std::vector<CommandRecord> &commands) {
+  if (exchange.received) {
+    return "the module did not take the " + std::to_string(exchange.received->size()) +
+           " bytes it received" + ResponseFlaw(*exchange.received);
+  }
+  std::string text = "the module received no response";
+  if (exchange.tpm_command) {
+    text += ", though the TPM ran the command and answered with " +
+            std::to_string(commands[*exchange.tpm_command].response.size()) + " bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A status missing from the table prints as its class and its code without the top bit: an
@@ -69,6 +104,8 @@
   return "";
 }
 
+// Every failed exchange ends up with a failure text: the recorded one where there is one, else
+// what DefaultFailure makes of the received bytes and the linked command.
 std::vector<ModuleExchange> AssembleExchanges(
     const std::vector<ObservedExchange> &dumps,
     const std::vector<std::optional<std::vector<uint8_t>>> &received,
@@ -85,12 +122,6 @@
     if (index < failures.size()) {
       exchange.failure = failures[index];
     }
-    if (!exchange.succeeded && exchange.failure.empty()) {
-      exchange.failure = exchange.received ? "the module did not take the " +
-                                                 std::to_string(exchange.received->size()) +
-                                                 " bytes it received"
-                                           : "the module received no response";
-    }
   }
   for (size_t index = 0; index < commands.size(); ++index) {
     // Exchange numbers start at 1, and 0 links to nothing. Only the first command of an exchange
@@ -98,6 +129,12 @@
     const size_t number = commands[index].exchange;
     if (number > 0 && number <= exchanges.size() && !exchanges[number - 1].tpm_command) {
       exchanges[number - 1].tpm_command = index;
+    }
+  }
+  // Waits for the links above: a missing response reads differently when the TPM ran the command.
+  for (ModuleExchange &exchange : exchanges) {
+    if (!exchange.succeeded && exchange.failure.empty()) {
+      exchange.failure = DefaultFailure(exchange, commands);
     }
   }
   return exchanges;
